The desktop-entry tests set XDG_DATA_HOME and XDG_DATA_DIRS by hand and unset both on their last lines. A test that stops early leaves them pointing into a deleted temporary folder, and one that finishes discards any values the process started with. Each of these tests should leave both variables as it found them, however it ends. The tests should also check directly how an entry's keys are read, in which order the data folders are searched, and how a hidden entry differs from one whose TryExec is missing, because these rules decide which program receives an export.

Three tests here redirect the search for desktop entries. Each makes a QTemporaryDir, calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, and calls qunsetenv for both as the last statements of its body. The redirection itself is right, since it keeps editors installed on the machine out of the result. The weak part is the cleanup, because it is ordinary code at the bottom of a function that can be left before it gets there.

A failed ASSERT in GoogleTest returns from the test body. The test that starts a script through an entry probably has to wait for that script with an ASSERT, so it can leave early. Both qunsetenv calls are then skipped, while the QTemporaryDir is still destroyed. The variables go on naming folders that no longer exist, and the comment above the cleanup says that this must not happen: later tests must not search there.

The normal path loses something too. Suppose the process starts with XDG_DATA_HOME set to /home/u/.local/share. Under the present lines the test replaces that value and then unsets the variable, so everything later in the same process sees no XDG_DATA_HOME at all. With the new lines the variable holds /home/u/.local/share again after the test. If it was unset at the start, it is unset at the end, as it is today.

A scope object fits this better than more cleanup statements. Its destructor runs on a normal return and on the early return of a failed ASSERT alike, so no test body has to remember anything. I call it ScopedVariable. It takes a name and a value, records what it finds, sets the value, and undoes that in its destructor. It is not copyable, because a copy would restore the variable a second time.

Restoring has to keep an unset variable apart from one that is set but empty. qgetenv gives an empty byte array in both cases, so the emptiness of the saved value cannot decide. I therefore record qEnvironmentVariableIsSet next to the saved bytes, and the destructor calls either qputenv or qunsetenv accordingly. The member order matters little here, since both initialisers only read the environment, and the write happens in the constructor body afterwards.

The three setups also repeat the same folder layout, so I put it into one struct, DataFolders. It holds the temporary root, the folder for the user's own data, and the folders named by XDG_DATA_DIRS, followed by the two scoped variables. Members are destroyed in reverse order of declaration, so both variables are restored before the temporary folder is removed. At no moment does the environment name a folder that the struct has already deleted.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, so it would cure the leak. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every OpenerXdg test would have to use the fixture, including those that never touch the environment. A local object leaves the test names alone and shows at the top of a body whether that test depends on the redirected folders.

XDG_DATA_DIRS is a list, but the present tests put a single folder into it. With one folder nothing can be said about the order within the list. DataFolders therefore puts two there, dirs and moreDirs, joined by a colon as the variable requires. For a root of /tmp/t the value is /tmp/t/dirs:/tmp/t/more-dirs. The existing tests write nothing into the second folder, so the extra place to look changes none of their expectations.

The tests with unchanged bodies need their old names to go on working. The script test refers to root and home, so I bind those as references to the struct's members. The failure test writes its entry to root.filePath("home/applications/"), so the struct calls the user's folder home, and that path still lies under XDG_DATA_HOME. The script test used data-home and data-dirs, but those names are only labels. I also drop its mkpath for dirs, because the other two tests already search folders that nobody creates.

The second half of the work is coverage. The header promises that parseDesktopEntry reads Exec, TryExec and Hidden from the [Desktop Entry] group, and that findDesktopEntry looks in XDG_DATA_HOME and then in each folder of XDG_DATA_DIRS. Checks that go through openFileInEditor see only which application took the file in the end, with what argument, or how the opening failed. When such a check fails, it does not say whether parsing, searching or starting went wrong. Calling the two functions directly does.

For parsing I use a text in which a [Desktop Action x] group repeats all three keys with other values. The entry must keep the first group's values. Its Exec line in the file reads /opt/app/run "\\$HOME" %f, with two backslashes. The header says that string escapes are already undone in exec, so the field must hold /opt/app/run "\$HOME" %f, with one. The remaining backslash belongs to the quoting, which execArguments handles later. A bare entry must come back with an empty tryExec and hidden false.

Two negative cases belong with that. A group with TryExec=app but no Exec gives no entry, which also shows that TryExec is not mistaken for Exec. A text whose only Exec stands under [Desktop Action x] gives none either. Both follow directly from the documented contract. I leave out spacing around the equals sign and comment lines, since nothing I know of the contract settles them.

For the order I write entries from the last folder searched to the first: moreDirs, then dirs, then home. After each write the search must return the entry just written, because it now comes earliest. Each Exec contains its own folder, so a wrong winner shows up in the failure text. If the implementation searched XDG_DATA_DIRS backwards, the second round would still return the moreDirs program and fail. Before anything is written, the search must find nothing.

The last test separates two outcomes that look alike when only one entry exists. The present checks with Hidden=true and with a missing TryExec both end at the default application. With a second entry in dirs they part: a hidden entry in home hides the id, so nothing is found, while an entry in home with TryExec=/no/such/program is skipped, and the search returns system %f. I use a neutral id and a single-element id list, because the header does not clearly say how several ids rank against several folders.

@@ -23,6 +23,41 @@
   file.close();
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Sets an environment variable for one scope and then puts back what it found, a value or none,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The folders searched for desktop entries, all inside one temporary folder, so editors installed
+// on the machine cannot affect the result. The variables come last, so they are put back before
+// the temporary folder goes away.
+struct DataFolders {
+  QTemporaryDir root;
+  const QString home = root.filePath("home");
+  const QString dirs = root.filePath("dirs");
+  const QString moreDirs = root.filePath("more-dirs");
+  const ScopedVariable homeVariable{"XDG_DATA_HOME", home.toUtf8()};
+  const ScopedVariable dirsVariable{"XDG_DATA_DIRS", (dirs + ":" + moreDirs).toUtf8()};
+};
 
 // The line is split into arguments and the file put in as it is, so the space in "/x/a b.fcpxml"
 // never splits it, even inside "--file=%f". %i, %c and %k vanish, %% becomes %, and backslash
@@ -44,14 +79,9 @@
 // Runs a real script through a desktop entry and compares the bytes it received, then takes the
 // entry out of use in two ways and expects the default application instead.
 TEST(OpenerXdg, DesktopEntryReceivesThePathAsOneArgument) {
-  QTemporaryDir root;
-  const QString home = root.filePath("data-home");
-  const QString dirs = root.filePath("data-dirs");
-  QDir().mkpath(dirs);
-  // Both search paths point into the temporary folder, so editors installed on the machine cannot
-  // affect the result.
-  qputenv("XDG_DATA_HOME", home.toUtf8());
-  qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+  const DataFolders folders;
+  const QTemporaryDir& root = folders.root;
+  const QString& home = folders.home;
 
   const QString record = root.filePath("args.bin");
   const QString script = root.filePath("record.sh");
@@ -94,17 +124,58 @@
   // The same platform object is used throughout, so the count goes from 1 to 2 when the default
   // application is used again.
   EXPECT_EQ(platform.opened.size(), 2);
-  // The temporary folder goes away with the test; later tests must not search in it.
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
+}
+
+// Only the keys under [Desktop Entry] count, and Exec comes back with its string escapes undone,
+// so the doubled backslash is a single one. Without an Exec in that group there is no entry.
+TEST(OpenerXdg, DesktopEntryKeys) {
+  const auto full = parseDesktopEntry(
+      "[Desktop Entry]\nTryExec=/opt/app/run\nExec=/opt/app/run \"\\\\$HOME\" %f\nHidden=true\n"
+      "[Desktop Action x]\nTryExec=other\nExec=other\nHidden=false\n");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->exec, QString("/opt/app/run \"\\$HOME\" %f"));
+  EXPECT_EQ(full->tryExec, QString("/opt/app/run"));
+  EXPECT_TRUE(full->hidden);
+  const auto bare = parseDesktopEntry("[Desktop Entry]\nExec=app\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->tryExec.isEmpty());
+  EXPECT_FALSE(bare->hidden);
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nTryExec=app\n").has_value());
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Action x]\nExec=app\n").has_value());
+}
+
+// The entries are written from the last folder searched to the first, so each new one must win
+// over those already there.
+TEST(OpenerXdg, DataFoldersAreSearchedInOrder) {
+  const DataFolders folders;
+  const QString id = "editor.desktop";
+  EXPECT_FALSE(findDesktopEntry({id}).has_value());
+  for (const QString& folder : {folders.moreDirs, folders.dirs, folders.home}) {
+    write(folder + "/applications/" + id, "[Desktop Entry]\nExec=" + folder.toUtf8() + "/run %f\n");
+    const auto entry = findDesktopEntry({id});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, folder + "/run %f");
+  }
+}
+
+// A hidden entry in the user's folder hides the system's entry too; one whose TryExec is missing
+// only makes way for it.
+TEST(OpenerXdg, AHiddenEntryEndsTheSearchAndASkippedOneDoesNot) {
+  const DataFolders folders;
+  const QString id = "editor.desktop";
+  write(folders.dirs + "/applications/" + id, "[Desktop Entry]\nExec=system %f\n");
+  write(folders.home + "/applications/" + id, "[Desktop Entry]\nHidden=true\nExec=own %f\n");
+  EXPECT_FALSE(findDesktopEntry({id}).has_value());
+  write(folders.home + "/applications/" + id, "[Desktop Entry]\nTryExec=/no/such/program\nExec=own %f\n");
+  const auto entry = findDesktopEntry({id});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->exec, QString("system %f"));
 }
 
 // A known editor without an entry and an unknown key both fall back to the default application.
 // "none" and the empty key open nothing, so the count stays at four.
 TEST(OpenerXdg, EditorsWithoutEntriesAndNone) {
-  QTemporaryDir root;
-  qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
-  qputenv("XDG_DATA_DIRS", root.filePath("dirs").toUtf8());
+  const DataFolders folders;
   FakePlatform platform;
   openFileInEditor(platform, "/x/a.fcpxml", "fcp");
   openFileInEditor(platform, "/x/b.xml", "premiere");
@@ -114,16 +185,13 @@
   openFileInEditor(platform, "/x/e.fcpxml", "none");
   openFileInEditor(platform, "/x/f.fcpxml", "");
   EXPECT_EQ(platform.opened.size(), 4);
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
 }
 
 // When the default application cannot take the file either, the answer tells an editor that is
 // not there from one that did not start; whenever something opened the file, it opened.
 TEST(OpenerXdg, AFailureTellsAMissingEditorFromOneThatDidNotStart) {
-  QTemporaryDir root;
-  qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
-  qputenv("XDG_DATA_DIRS", root.filePath("dirs").toUtf8());
+  const DataFolders folders;
+  const QTemporaryDir& root = folders.root;
   // The entry is found but its program does not exist, so "resolve" gets as far as starting and
   // fails there. The other editors have no entry at all.
   write(root.filePath("home/applications/") + editorDesktopIds("resolve").front(),
@@ -145,8 +213,6 @@
     platform.handlers = c.defaultOpens;
     EXPECT_EQ(openFileInEditor(platform, "/x/a.fcpxml", c.editor), c.expected) << c.editor << " " << c.defaultOpens;
   }
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
